A single large wear leaves the crayon drawn longer than it is. `Shorten` removes at most one segment per call, and none when the crayon starts at a whole length or is worn to zero. The full segments left above the tip can therefore reach past `Length`, and the tip colour can come from a segment that should already be gone. One call should drop every segment that no longer fits, always keeping the last one, so that the stack never reaches past `Length`. Wear that already lays out correctly should give the same result as today.

`Shorten` computes the new length `b` from the old length `a` and then decides whether the tip goes. That decision is a single `if`, so one call erases one element of `segments_` at most. The layout that follows gives the tip its partial length and every other segment a full unit. Nothing in the decision to drop the tip compares the number of full segments with the length they are supposed to cover, and this is the cause of the mismatch.

Take four segments with `length_` at 3.5 and an `ammount` of 2. Today `b` is 1.5, the wear counts as crossed, and one segment is erased. Three remain: the tip gets length 0.5 and two full segments stand at y 0.5 and 1.5. The drawn stack ends at 2.5 while `length_` says 1.5, so anything placed at the crayon's top sits one unit below the visible end. The tip is also the second segment of the old stack, although the wear has gone through that one as well.

Two other paths have the same fault. When `b` is 0 or less, the code sets `length_` to 0 and skips the erase altogether, so three segments worn by 5 from length 3 leave a zero-length tip with two full units above it. The erase also requires `a` to have a fractional part. A crayon that goes from 3 to 2 in one call keeps all three segments, with the tip at 0, which still adds up. The next wear of 0.5 starts from the whole length 2, drops nothing, sets the tip to 0.5 and ends at 2.5 instead of 1.5.

This matters because the callers do not promise small steps. `Me` and `FillingGame` both derive the `ammount` from a distance travelled, so a slow frame or a fast stroke can probably exceed one unit. The header also says that the stack reaches `Length`, and I want that to hold after any wear that takes material away.

The simplest rule would be to keep the length rounded up to a whole number of segments. I decide against it because it changes a case that is correct today. Going from 3 to 2 with three segments would drop the tip, whereas the present comment says deliberately that a crayon of whole length keeps its tip. That stack has the right height, and changing which segment counts as the tip there would alter the reported colour without fixing anything.

Instead I keep the existing test for a partial tip and add a second condition after it: while the full segments above the tip are together longer than the new length, the tip goes too. The comparison is strict, so segments that reach the length exactly are left alone with a zero-length tip. The additional drops therefore happen only where the current layout would overshoot. For wear from 3.5 to 1.5, the first test takes one segment, the second takes another because 2 is greater than 1.5, and it stops because 1 is not. Two segments remain, with the tip at 0.5 and the other covering 0.5 to 1.5.

Calling the present logic repeatedly with slices of at most one unit would be another route. It would lay out and rescale segments that are about to be destroyed, and it would still need a special case for a whole starting length. Working out the count first and removing that many segments at once is easier to follow, so I split the work into three questions: how many segments are used up, how long the tip is, and where each segment goes. These can be functions local to the source file, because they need only the segment vector and plain numbers, and the class declaration stays as it is.

Clamping the new length to 0 before counting removes the separate branch for complete wear. Three segments at length 3 worn by 5 then lose two: the full segments above the tip reach 2 and then 1, both greater than 0. The count is capped at one less than the number of segments, so the last one always survives with length 0. That keeps the current guarantee that the last segment is never dropped, and a fully worn crayon can still report a tip colour.

The tip length must give the same values as now. For a fractional length it is the part above the last whole unit, which for a length below 1 is the length itself, so the present distinction at 1 is unnecessary. For a whole length, the present test asks whether the number of segments minus one is less than the length. With whole numbers that is the same as the segment count being at most the length, and this form does not subtract from an unsigned size.

`Reset` is affected because it calls `Shorten(0.0f)` purely to lay out the copied stack. With a separate layout function it can ask for that directly, and the copy keeps one segment for each colour it collected. Its loop that destroys the old segments does the same job as dropping segments from the tip, so both can share one function that destroys each live object and then erases the range. `engine::Destroy` takes effect at the end of the frame, so several dropped segments stay in the tree until then, just as a single one does today.

Callers will notice three differences after a large wear: `Segments()` is shorter, more objects are destroyed, and `TipColor` and `TipColorName` refer to the segment that is really at the tip. `Length` and `CalcTopPosition` do not change, because `length_` is computed as before. The finish fixture wears a crayon by `Length() - length` in one call, so I still have to check that no test built on it expects the surplus segments.

Tests should pin the segment count, the tip colour and the placement of each segment for 3.5 worn by 2, for 3 worn by 5, and for 3 worn by 1 and then by 0.5. The middle state of that last sequence deserves its own check: three segments, a zero-length tip and `Length` at 2. An ordinary step, such as 2.5 worn by 0.5 with three segments, should still drop exactly one segment and leave a full tip. A reset from a partly worn crayon should match the source in segment count, colours and layout.

@@ -1,8 +1,11 @@
 #include "game/CrayonModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/CrayonSegment.h"
 #include "platform/assets/Instantiate.h"
@@ -10,6 +13,55 @@
 #include "platform/core/Describer.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+using SegmentStack = std::vector<engine::Ref<CrayonSegment>>;
+
+/// The part of length above its last whole unit; 0 for a whole length.
+float PartialUnit(float length) { return length - std::floor(length); }
+
+/// How many of count segments, from the tip on, are used up by wear from length before to after.
+std::size_t UsedUpSegments(std::size_t count, float before, float after) {
+    // A partial tip is used up when the wear crosses or reaches a whole unit; a crayon whose length
+    // is whole keeps its tip as long as the segments above it fit.
+    const bool crossed = std::floor(after) < std::floor(before) || PartialUnit(after) == 0.0f;
+    std::size_t used = PartialUnit(before) > 0.0f && crossed ? 1 : 0;
+    // Wear beyond the tip goes on into the next segments, until the full ones above the tip fit.
+    while (used + 1 < count && static_cast<float>(count - used - 1) > after) ++used;
+    // The last segment is never dropped.
+    return std::min(used, count - 1);
+}
+
+/// Destroys the first count segments and takes them off the stack.
+void DropFromTip(SegmentStack& segments, std::size_t count) {
+    const auto end = segments.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = segments.begin(); it != end; ++it)
+        if (*it) engine::Destroy(&(*it)->GetGameObject());
+    segments.erase(segments.begin(), end);
+}
+
+float TipLength(std::size_t count, float length) {
+    if (length <= 0.0f) return 0.0f;
+    const float partial = PartialUnit(length);
+    if (partial > 0.0f) return partial;
+    // A whole length: the tip is full unless the segments above it already reach it.
+    return static_cast<float>(count) <= length ? 1.0f : 0.0f;
+}
+
+/// Puts the tip at y = 0 and the other segments, one unit each, on top of it.
+void LayOut(const SegmentStack& segments, float length) {
+    const float tipLength = TipLength(segments.size(), length);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!segments[i]) continue;
+        if (i == 0)
+            segments[i]->SetLengthAndPositionY(tipLength, 0.0f);
+        else
+            segments[i]->SetLengthAndPositionY(1.0f, tipLength + static_cast<float>(i - 1));
+    }
+}
+
+}  // namespace
 
 void CrayonModel::Describe(engine::Describer<CrayonModel>& d) { d.Field("segmentPrefab", &CrayonModel::segmentPrefab); }
 
@@ -42,32 +94,10 @@
     Tip("Shorten");
     if (!std::isfinite(ammount))
         throw std::invalid_argument("CrayonModel::Shorten: ammount must be finite, got " + std::to_string(ammount));
-    const float a = length_;
-    const float b = a - ammount;
-    float tipLength = 0.0f;
-    if (b <= 0.0f) {
-        length_ = 0.0f;
-    } else {
-        // The tip is used up when the wear crosses or reaches a whole unit; a crayon whose length is
-        // whole has a full tip and keeps it. The last segment is never dropped.
-        const bool crossed = std::floor(b) < std::floor(a) || b - std::floor(b) == 0.0f;
-        if (a - std::floor(a) > 0.0f && crossed && segments_.size() > 1) {
-            if (segments_.front()) engine::Destroy(&segments_.front()->GetGameObject());
-            segments_.erase(segments_.begin());
-        }
-        length_ = b;
-        if (b - std::floor(b) > 0.0f)
-            tipLength = b <= 1.0f ? b : b - std::trunc(b);
-        else  // a whole length: the tip is full unless the segments above it already reach it
-            tipLength = static_cast<float>(segments_.size() - 1) < b ? 1.0f : 0.0f;
-    }
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        if (!segments_[i]) continue;
-        if (i == 0)
-            segments_[i]->SetLengthAndPositionY(tipLength, 0.0f);
-        else
-            segments_[i]->SetLengthAndPositionY(1.0f, tipLength + static_cast<float>(i - 1));
-    }
+    const float worn = std::max(length_ - ammount, 0.0f);
+    DropFromTip(segments_, UsedUpSegments(segments_.size(), length_, worn));
+    length_ = worn;
+    LayOut(segments_, length_);
 }
 
 void CrayonModel::Roll(float zAngleDegree) {
@@ -84,14 +114,12 @@
         if (segment) colors.push_back(segment->ColorName());
     const float srcLength = src.length_;
     // Dropped segments are destroyed, so repeated finishes leave nothing behind in the tree.
-    for (const auto& segment : segments_)
-        if (segment) engine::Destroy(&segment->GetGameObject());
-    segments_.clear();
+    DropFromTip(segments_, segments_.size());
     for (CrayonColor color : colors) AddSegment(color, true);
     length_ = srcLength;
     // Laid out to the copied length at once: the copy shows during the finish's take-over, before
     // any wear would lay it out.
-    if (!segments_.empty()) Shorten(0.0f);
+    LayOut(segments_, length_);
 }
 
 engine::Vec3 CrayonModel::CalcTopPosition() const { return GetTransform().TransformPoint({0.0f, length_, 0.0f}); }
